Three tests' entry lines differ from the standard button in a single value, but each is built from a hand-copied array changed further down. Make the difference readable where the line is used, without the repeated copying, and keep the checks and table text the same.

Two tests need entry lines that are `kButton` with one value replaced. EntriesOutsideTheTableAreIgnoredAndRepeatsReplace declares `other`, fills it with `memcpy` and sets `other[0]` to 77. HugeAndNegativeValuesRefuseTheLine does the same for `neg` and `huge`, and there `huge` is copied at the top but only gets its 5000 after the first group of checks. To see what a line contains, the reader has to go back from the `skinline` call to an array and then find the assignment. The cause is that nothing expresses "the standard button, except for this value".

I add a small helper, `changedline`, next to `kButton`. It takes the entry number, the index of the value and the new value, and returns the finished line. It belongs in this file rather than beside `skinline`, because it depends on `kButton`, which is local to the anonymous namespace here. I considered a helper that returns a modified array, but every use passes the array straight to `skinline`, so returning the text leaves less to write at each call. One replaced value is enough for all three uses, so I don't make it more general.

The text given to `readtable` has to stay the same. For the repeated entry 9, the present code passes 77, 20, 30, 40 and the rest of `kButton`, and `changedline(9, 0, 77)` produces the same thirteen values. For entry 13, `neg` holds 10, 20, -20, 40 and so on, which is what `changedline(13, 2, -20)` builds. Entry 16 still ends in 5000 instead of 4. The helper calls `skinline` without a width, as the present calls do, so the padding is unchanged as well.

The helper changes its own copy, so `kButton` stays intact for the lines that use it directly. The notes saying which index is the width and which the states are still needed, so I keep them as one comment in the second test. The existing expectations already pin the behaviour, so no new test is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 const int kButton[13] = {10, 20, 30, 40, 11, 21, 31, 41, 100, 200, 30, 40, 4};
+
+// The entry line of kButton with the value at index at (0..12) replaced.
+std::string changedline(int entry, int at, int value) {
+  int v[13];
+  memcpy(v, kButton, sizeof v);
+  v[at] = value;
+  return skinline(entry, v);
+}
 
 // Reads text as a skin table through a memory stream.
 int readtable(const std::string &text) {
@@ -52,10 +60,7 @@
 }
 
 TEST_F(SkinFile, EntriesOutsideTheTableAreIgnoredAndRepeatsReplace) {
-  int other[13];
-  memcpy(other, kButton, sizeof other);
-  other[0] = 77;
-  readtable(skinline(60, kButton) + skinline(-1, kButton) + skinline(9, kButton) + skinline(9, other));
+  readtable(skinline(60, kButton) + skinline(-1, kButton) + skinline(9, kButton) + changedline(9, 0, 77));
   EXPECT_EQ(skin[9].posx, 77);
   int named = 0;
   for (int e = 0; e < SKINENTRIES; e++) named += skin[e].nstates > 0;
@@ -114,17 +119,13 @@
 }
 
 TEST_F(SkinFile, HugeAndNegativeValuesRefuseTheLine) {
-  int neg[13], huge[13];
-  memcpy(neg, kButton, sizeof neg);
-  memcpy(huge, kButton, sizeof huge);
-  neg[2] = -20;  // width
-  readtable(skinline(13, neg) + "14 99999999999999999999 1 1 1 1 1 1 1 1 1 1 1 1                    \n" +
+  // Index 2 is the width, index 12 the number of states.
+  readtable(changedline(13, 2, -20) + "14 99999999999999999999 1 1 1 1 1 1 1 1 1 1 1 1                    \n" +
             skinline(15, kButton));
   EXPECT_EQ(skin[13].nstates, 0);
   EXPECT_EQ(skin[14].nstates, 0);
   EXPECT_EQ(skin[15].nstates, 4);
-  huge[12] = 5000;  // states
-  readtable(skinline(16, huge));
+  readtable(changedline(16, 12, 5000));
   EXPECT_EQ(skin[16].nstates, 0);
 }
 
